When a user passes a picture file that is really a JPEG, GIF or WebP, often one that merely carries a .png name, the error from reading it gives only the path and libpng's own message. The user cannot tell what is wrong with a picture that opens fine elsewhere. For these three formats, the error should also name the format found and advise converting the picture to PNG.

When `png_image_begin_read_from_file` fails, `ReadPng` throws a `ToolError` made of the path, a colon and `png.record.message`. That message comes from libpng, which knows only PNG, so it can say that the contents are not a PNG but not what they are. The sticker that vornplay reads comes from a path in its options, so a user can easily supply a JPEG saved under a .png name. Since a `ToolError` is meant to tell the user why the input cannot be used, the actual format belongs in it.

I want to identify the format from the first bytes of the file, not from its extension, because a wrong extension is the very case that confuses people. The signatures are short: a JPEG starts with FF D8 FF, a GIF with `GIF8`, and a WebP with `RIFF`, four length bytes and then `WEBP`. Twelve bytes are therefore enough. I leave BMP out, because its two-letter mark `BM` could also begin an ordinary text file, and a wrong hint is worse than none. Decoding these formats would need further libraries, and a clear message already tells the user what to do.

The check runs after libpng has refused the file, so a PNG whose reading begins successfully never causes a second open. libpng's message stays at the front, and the hint follows it after a semicolon, still on one line. For a JPEG named `sticker.png`, the present text is `sticker.png: ` plus libpng's message, probably "Not a PNG file". The new text is that same string followed by `; it holds a JPEG picture, convert it to PNG first`. For a path that does not exist, the second open fails as well, no bytes are read, and the text is exactly what it is today.

Short files need care. `std::string::compare` throws `std::out_of_range` if its start position lies beyond the end of the string, so a file that holds only `RIFF` must not reach the comparison at offset 8. Requiring all twelve bytes first prevents that. The comparisons at position 0 are safe even on an empty string. A WAV file also begins with `RIFF` but has `WAVE` at offset 8, so it gets no hint. A damaged PNG that still starts with its own signature matches none of the three and keeps libpng's message alone.

A test should write small files with each of the three signatures and check that the message begins with the path and names the right format. It should also cover a four-byte `RIFF` file, a WAV header and a missing path, each of which must give a `ToolError` without the hint. `DecodePng` can stay as it is, because its callers pass it the built-in default sticker and not a file that the user chose.

@@ -9,6 +9,8 @@
 
 #include <png.h>
 
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "support/ToolError.h"
@@ -62,12 +64,38 @@
     file.Commit();
 }
 
+/// Names the picture format, other than PNG, that the first bytes of a file show. Empty if they
+/// show none of the known ones, or if the file cannot be read.
+std::string OtherFormat(const std::string& path) {
+    char buffer[12] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(buffer, sizeof(buffer));
+    const std::string start(buffer, static_cast<size_t>(file.gcount()));
+    if (start.compare(0, 3, "\xFF\xD8\xFF") == 0) {
+        return "JPEG";
+    }
+    if (start.compare(0, 4, "GIF8") == 0) {
+        return "GIF";
+    }
+    // Other kinds of file begin with RIFF too; the name after the four length bytes tells.
+    if (start.size() == sizeof(buffer) && start.compare(0, 4, "RIFF") == 0 &&
+        start.compare(8, 4, "WEBP") == 0) {
+        return "WebP";
+    }
+    return "";
+}
+
 }  // namespace
 
 Image ReadPng(const std::string& path) {
     PngRecord png;
     if (png_image_begin_read_from_file(&png.record, path.c_str()) == 0) {
-        throw ToolError(path + ": " + png.record.message);
+        std::string message = path + ": " + png.record.message;
+        const std::string format = OtherFormat(path);
+        if (!format.empty()) {
+            message += "; it holds a " + format + " picture, convert it to PNG first";
+        }
+        throw ToolError(message);
     }
     return FinishReading(png.record, path);
 }
